When a terrain height file is refused, the message can hide the cause. A file whose content cannot be read is reported as too short, and a non-finite height is given only by its running number. The messages should state the real fault and where on the terrain the bad height lies, so that map data can be repaired quickly.

In ReadHeightFile the result of pFile->read goes straight to ReadHeightBytes, with a negative count turned into 0. CDataFile::read returns -1 when the content cannot be read, and 0 at the end of the file, so this conversion merges two different faults. A damaged file or a failing disk is then refused as a file that is too short, and whoever maintains the map looks for missing heights instead of a read problem. In ReadHeightBytes, the check for finite values prints only the index i, which counts heights across the whole file. To find the spot on the map, someone has to divide by the patch size and the row width by hand.

I handle the negative count in ReadHeightFile, because only there is it still distinct from an empty file. ReadHeightBytes takes an unsigned size and also serves callers that have bytes in memory, so giving it a special value for a failed read would burden them for no benefit. The check comes after CloseDataFile, so the file is closed on this path too. A count of 0 still goes to ReadHeightBytes and is treated as a short file, which is correct for an empty one.

For the bad height, the layout of the file gives the position: i divided by nPerPatch is the patch and the remainder is the point within it. Patches are stored with x fastest, so patchesX splits the patch number into row and column, and quadsX + 1 splits the point into x and z. I keep the index and the closing words of the message, since the index still helps when looking at the raw bytes.

With 2 x 2 patches of 64 x 64 quads, a patch has 4225 heights. A NaN at index 4358 is reported today as height 4358 alone; afterwards the message adds patch row 0, column 1, grid point x 3, z 2. A read that returns -1 is passed on as 0 bytes today and afterwards gets its own message. Both cases still return false. A test should pin down the position for a bad value outside the first patch with x and z different, because swapped axes would show there.

@@ -136,11 +136,15 @@
     }
     // One byte beyond the grid tells a longer file from an exact one.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(PatchVertexCount()) * patches.size() * 4 + 1);
-    // A negative read count is passed on as 0 bytes, so a read error ends in the same refusal as a
-    // file that is too short.
+    // A negative count means that the content could not be read. That is another fault than a file
+    // that is too short, so it is told apart here.
     const int nRead = pFile->read(static_cast<int>(bytes.size()), bytes.data());
     CloseDataFile(pFile);
-    return ReadHeightBytes(bytes.data(), nRead < 0 ? 0 : static_cast<std::size_t>(nRead), szPath);
+    if (nRead < 0) {
+        std::fprintf(stderr, "terrain: height file %s: the content cannot be read\n", szPath);
+        return false;
+    }
+    return ReadHeightBytes(bytes.data(), static_cast<std::size_t>(nRead), szPath);
 }
 
 // Expects 32-bit little-endian floats, patch after patch. For 2 x 2 patches of 64 x 64 quads that
@@ -168,7 +172,15 @@
                                 (static_cast<std::uint32_t>(p[3]) << 24);
         std::memcpy(&values[i], &u, 4);
         if (!std::isfinite(values[i])) {
-            std::fprintf(stderr, "terrain: height file %s: height %zu is not a finite number\n", szName, i);
+            // Patches and the points within them are both stored with x running fastest, so the
+            // index gives the place on the terrain.
+            const std::size_t nPatch = i / nPerPatch, nPoint = i % nPerPatch;
+            const std::size_t nRowPoints = static_cast<std::size_t>(quadsX) + 1;
+            std::fprintf(stderr,
+                         "terrain: height file %s: height %zu (patch row %zu, column %zu, grid point x %zu, "
+                         "z %zu) is not a finite number\n",
+                         szName, i, nPatch / patchesX, nPatch % patchesX, nPoint % nRowPoints,
+                         nPoint / nRowPoints);
             return false;
         }
     }
